The font file lets a glyph line name only one character, so letters that look the same, such as Latin A, Greek Alpha and Cyrillic A, each need their own copy of the same nine rows. The copies are tedious to write and drift apart when one is redrawn. A line such as `glyph U+0041 U+0391 U+0410` is rejected today as a bad glyph name. It should give the drawing that follows to each listed character. If any name in such a list is malformed, the line should still be rejected with the same message. Existing font files must read as before.

A glyph line currently yields one character. `glyph_name` returns a `Result<char32_t>`, `OpenGlyph` stores it in `c`, and the `finish` lambda in `Font::parse` makes one `insert_or_assign` call for it. Two characters with the same shape therefore need two full drawings. If the author leaves one out, the font has no glyph for it, and a font loaded from disk draws such characters with the system's fonts, so one word can mix two styles.

The syntax has room for a list without taking meaning away from any accepted file. For `glyph U+0041 U+0391`, `digits` is "0041 U+0391". `std::from_chars` reads 0x41 and stops at the space, so `end` is not the end of `digits`, and the result is the error "bad glyph name U+0041 U+0391". Any hex-named line with a space in it fails this way, so accepting well-formed lists only turns errors into successes.

I considered letting plain characters form a list too, as in `glyph A U+0391`. That line is valid now: it names 'A' and ignores the rest. Giving the ignored text a meaning could add characters to a font whose author wrote a remark there, so that form stays as it is. A separate directive line under the header is also less attractive, because inside an open glyph any line that isn't blank, a comment or a header goes to `add_row`, and a line that counts as a drawing row today would change its meaning.

I split the work in two. `hex_name` decodes a single name and returns an empty optional if it is malformed. `glyph_names` cuts the text at spaces and collects the characters in order. The test that selects the hex form stays the same: at least six bytes, starting with "U+". A lone `U+41` therefore still names 'U', as the existing comment promises. Within a list, each name must pass the length and prefix check itself, because there is no sensible fallback to a literal character there.

With the new code, `U+0041 U+0391` gives 0x41 and 0x391, and both receive the same `Glyph`. `U+0041 U+41` fails because the second name has only four bytes, and the message is "bad glyph name U+0041 U+41", exactly the text it produces now. I keep the whole of `rest` in the message instead of only the faulty name, so that lines which fail both before and after keep their wording. A single name such as `U+0041` goes through the loop once and gives one character.

Two spaces in a row produce an empty name, which `hex_name` rejects, so the separator is exactly one space. That is strict, but such a line is an error already. The loop runs while `start <= rest.size()`, so a space at the very end would also produce an empty name and an error; the line is probably trimmed before it gets here, so this should not arise. Naming the same character twice in one list is harmless, since `insert_or_assign` simply writes the same glyph again.

`OpenGlyph` has to carry all the characters, so `c` becomes a vector. The row and width errors in `OpenGlyph::finish` still need one character to quote, and I use the first. For a single-name glyph that is the same character as today, so those messages do not change. `glyph_names` never returns an empty vector, which makes `front()` safe. Replacement works per character: a later glyph for U+0391 alone replaces the shared drawing for that character and leaves U+0041 untouched.

Tests should parse a glyph with two hex names and check that `glyph` returns equal rows and width for both, and that `chars` contains both. They should also pin the error text for a list with a short second name, a later glyph overriding one member of a list, `glyph A U+0391` still defining only 'A', and a row-count error that quotes the first character of a list.

@@ -1,5 +1,6 @@
 // Reading the font file: glyphs of nine rows drawn with "#" for ink,
-// each opened by a line "glyph <character>" or "glyph U+<hex>".
+// each opened by a line "glyph <character>" or "glyph U+<hex>". Several hex
+// names with one space between them, "glyph U+0041 U+0391", share a drawing.
 
 #include "kv_core/font.hpp"
 #include "kv_core/unicode.hpp"
@@ -53,29 +54,44 @@
   return line.substr(0, end);
 }
 
-// The character a glyph line names.
-Result<char32_t> glyph_name(std::string_view rest) {
-  // A hex name needs at least four characters after "U+": "U+0041" names 'A', but "U+41" is too
-  // short and names the character 'U'. Trailing non-hex text, surrogates and values past the
-  // Unicode range are errors.
+// The character a name "U+<hex>" stands for; none when the name is malformed.
+std::optional<char32_t> hex_name(std::string_view name) {
+  // At least four characters must follow "U+". Trailing non-hex text, surrogates and values past
+  // the Unicode range are malformed too.
+  if (name.size() < 6 || !name.starts_with("U+")) return std::nullopt;
+  const std::string_view digits = name.substr(2);
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (error != std::errc{} || end != digits.data() + digits.size() || !unicode::is_scalar_value(value)) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(value);
+}
+
+// The characters a glyph line names, at least one.
+Result<std::vector<char32_t>> glyph_names(std::string_view rest) {
+  // Hex names, one space apart; a single malformed one spoils the line. "U+0041" names 'A', but
+  // "U+41" alone is too short for a hex name and names the character 'U'.
   if (rest.size() >= 6 && rest.starts_with("U+")) {
-    const std::string_view digits = rest.substr(2);
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error != std::errc{} || end != digits.data() + digits.size() || !unicode::is_scalar_value(value)) {
-      return fail(fmt::format("bad glyph name {}", rest));
+    std::vector<char32_t> chars;
+    for (std::size_t start = 0; start <= rest.size();) {
+      const std::size_t end = std::min(rest.find(' ', start), rest.size());
+      const auto c = hex_name(rest.substr(start, end - start));
+      if (!c) return fail(fmt::format("bad glyph name {}", rest));
+      chars.push_back(*c);
+      start = end + 1;
     }
-    return static_cast<char32_t>(value);
+    return chars;
   }
   std::size_t pos = 0;
   // Otherwise the first character names the glyph and the rest is ignored; an empty name gives
   // U+FFFD.
-  return rest.empty() ? U'\uFFFD' : unicode::next(rest, pos);
+  return std::vector<char32_t>{rest.empty() ? U'\uFFFD' : unicode::next(rest, pos)};
 }
 
 // The glyph being read.
 struct OpenGlyph {
-  char32_t c = 0;
+  std::vector<char32_t> chars;  // all get this drawing; errors quote the first
   std::array<std::uint16_t, glyph_rows> masks{};
   std::size_t rows = 0;
   std::size_t width = 0;  // bytes in the first row
@@ -99,9 +115,9 @@
 
   Result<Glyph> finish() const {
     // The checks run in this order, and only the first one that fails is reported.
-    if (rows != glyph_rows) return fail(fmt::format("glyph {}: {} rows", quoted(c), rows));
-    if (width < 1 || width > max_width) return fail(fmt::format("glyph {}: width {}", quoted(c), width));
-    if (uneven) return fail(fmt::format("glyph {}: uneven rows", quoted(c)));
+    if (rows != glyph_rows) return fail(fmt::format("glyph {}: {} rows", quoted(chars.front()), rows));
+    if (width < 1 || width > max_width) return fail(fmt::format("glyph {}: width {}", quoted(chars.front()), width));
+    if (uneven) return fail(fmt::format("glyph {}: uneven rows", quoted(chars.front())));
     return Glyph{masks, static_cast<std::uint8_t>(width)};
   }
 };
@@ -117,7 +133,7 @@
     if (!open) return {};
     auto glyph = open->finish();
     if (!glyph) return fail(std::move(glyph).error());
-    glyphs.insert_or_assign(open->c, *glyph);
+    for (const char32_t c : open->chars) glyphs.insert_or_assign(c, *glyph);
     return {};
   };
 
@@ -133,9 +149,9 @@
     if (line.empty() || line.starts_with("//")) continue;
     if (line.starts_with(glyph_prefix)) {
       if (auto done = finish(); !done) return fail(std::move(done).error());
-      auto c = glyph_name(line.substr(glyph_prefix.size()));
-      if (!c) return fail(std::move(c).error());
-      open = OpenGlyph{*c};
+      auto chars = glyph_names(line.substr(glyph_prefix.size()));
+      if (!chars) return fail(std::move(chars).error());
+      open = OpenGlyph{*std::move(chars)};
     } else if (open) {
       open->add_row(line);
     }
